The menu test and the close-confirmation test fetch the main window from the fixture again in almost every statement, which buries the control or action being checked. Make both tests read directly in terms of the window, with the same checks, so that their steps are easier to follow.

Both tests build a `WindowFixture f` and then write `f.form()` wherever they need the window. In the menu test, all four expectations start with that call before they reach `Option1`, `N1`, `Exit1` or `About1`. In the close test it appears in seven statements, mixed with `f.prompts()` calls. The reader therefore has to separate what happens to the window from what is scripted into the prompts. The repetition carries no information, because `form()` returns a reference to the one `TForm1` that the fixture holds.

I bind that reference once per test, as `TForm1& w = f.form();`, straight after the fixture is built. I could use the global `Form1` instead, but then these tests would depend on start-up having set that pointer, which is a separate concern. A shared fixture base with a member for the window would also work, but it is too much machinery for two short tests. I leave `f.prompts()` as it is: the queued answers and the log belong to the fixture, and spelling that out keeps the scripted user apart from the window.

Lifetime is the point to check. `w` is declared after `f`, so the fixture outlives the reference. The close test still asks for visibility after `close()`. Today that goes through `f.form()` to the same object, so using `w` there is exactly as safe as the present call.

The values being checked do not move. `f.form().N1->text()` and `w.N1->text()` both read `"------------"`. After the queued `Answer::No`, the window is expected to be visible with `Edit1` holding `"kept"`, and after `Answer::Yes` and `close()` it is expected to be hidden, in both forms. The order of queueing an answer and then triggering must stay, since the confirmation is answered inside the call. The comparison of the log with two confirmations still pins that each way out asks once. No new case is needed, because the behaviour under test is the same.

@@ -73,26 +73,28 @@
 
 TEST(Menu, OptionIsDisabledAndTheSeparatorIsAnItem) {
   WindowFixture f;
-  EXPECT_FALSE(f.form().Option1->isEnabled());
-  EXPECT_EQ(f.form().N1->text(), "------------");
-  EXPECT_EQ(f.form().Exit1->text(), "Exit");
-  EXPECT_EQ(f.form().About1->text(), "About");
+  TForm1& w = f.form();
+  EXPECT_FALSE(w.Option1->isEnabled());
+  EXPECT_EQ(w.N1->text(), "------------");
+  EXPECT_EQ(w.Exit1->text(), "Exit");
+  EXPECT_EQ(w.About1->text(), "About");
 }
 
 // "Exit" and the close box lead to the same confirmation; No changes nothing.
 TEST(Close, NoKeepsTheWindowAndYesClosesIt) {
   WindowFixture f;
-  f.form().show();
-  f.form().Edit1->setText("kept");
+  TForm1& w = f.form();
+  w.show();
+  w.Edit1->setText("kept");
   // The answer is queued before the trigger, because the confirmation is asked and answered inside
   // that call.
   f.prompts().answers.push_back(Answer::No);
-  f.form().Exit1->trigger();
-  EXPECT_TRUE(f.form().isVisible());
-  EXPECT_EQ(f.form().Edit1->text(), "kept");
+  w.Exit1->trigger();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Edit1->text(), "kept");
   f.prompts().answers.push_back(Answer::Yes);
-  f.form().close();
-  EXPECT_FALSE(f.form().isVisible());
+  w.close();
+  EXPECT_FALSE(w.isVisible());
   // Two entries show that each way out asked exactly once, the menu item first and then close().
   EXPECT_EQ(f.prompts().log,
             QStringList({"Confirmation: Do you want to exit ?", "Confirmation: Do you want to exit ?"}));
